The kept-run stand-in in the checked runs tests is looser than the interface it plays. It ignores which list a ranked run is reported for, lets a later report with another text undo an earlier one, and cannot offer a newer best run after the first is ranked. A ranking upload that reports the wrong list would therefore still pass. The stand-in should follow the BestRunSource rules. The tests should pin which runs are reported as ranked, after uploads, a refusal and the checked tabs, and that a faster run still goes up.

OneKeptRun is the test's BestRunSource, and it remembers everything in one bool. Its accepted() leaves the list parameter unnamed and sets accepted_ to the result of comparing the text with "RUN eighth". Its runToSend() then returns nothing for any list but the eighth mile, and nothing for the eighth mile once accepted_ is true. That is enough for the plain case, but it is weaker than the interface it implements, where a ranked run belongs to a list and only that very run is held back afterwards.

The first gap is the list. Suppose the upload reports accepted(ranking::List::Quarter, "RUN eighth") after an eighth mile upload. Today accepted_ becomes true, the next runToSend(ranking::List::Eighth) returns an empty string, and the second gotoleadernow4 shows no verified_run call, just as the test expects. A real source would probably file the acceptance under the wrong distance and send the eighth mile run again, and the test would not notice.

The second gap is the assignment itself. Because accepted_ takes the result of the comparison, a later report with any other text sets it back to false, so a run that is already ranked would be offered again. The third gap is the opposite case: the stand-in has one fixed text, so after a ranking it can never offer a newer run. Yet the interface holds back only the very run the backend has ranked, and a player who beats a best time is the ordinary reason to upload a second one.

I replace the bool with a list of reports, each a pair of list and text, stored exactly as accepted() receives them. runToSend() still returns nothing for the other lists. For the eighth mile it looks for a report with that list and the currently kept text, and returns the kept text when there is none. With the misfiled Quarter report, the eighth mile run is now offered again, so the second upload carries a verified_run call and the exact call comparison fails, as it should.

A smaller alternative is to keep the bool and add a condition on the list. That would close the first gap, but a misfiled report would only show itself indirectly, through an extra upload, and a duplicate report would stay unseen. Keeping the reports lets a test compare them directly, and the failure message then contains what arrived. The kept text becomes a public member, which is enough for a test to replace the run without a setter.

The first test now checks that the upload produces exactly one report, the eighth mile with "RUN eighth". It checks the same list again after the repeated eighth mile upload and the quarter mile upload. The call comparisons there already show that no further verified_run goes out, so a second report at that point would mean something is announced as ranked without having been sent.

The newer run gets its own test. The fixture's eighth mile time is 7.25, which goes up as -7250. After that upload I set the stored time to 7.0 and the kept text to "RUN faster". Under the present stand-in, runToSend() would return an empty string for the eighth mile because accepted_ is still true. Under the new one it returns "RUN faster", since the only report holds "RUN eighth". The expected calls then carry -7000 for both the statistic and the verified run, and the first row reads "1. Ada 7,000 S.". The in-process backend stores a statistic when the new value is higher, and -7000 is higher than -7250, so the row follows.

The refused case also needs sharpening. At present it only counts two submitted runs, which says nothing about what the second one is or what happens after it. I first check that the refusal leaves the reports empty. The injected failure is used up by one call, so the next upload is ranked. That upload can be compared call by call, with both submitted texts being "RUN eighth" and one report following. A third upload then has to go without the run. The exact list of two texts still covers the old count, so no check is lost.

In the checked tabs test I add two checks at the end: one run submitted and one report over the whole sequence of lists. The opening gotoleadernow4 ranks the run, and the stand-in offers nothing afterwards, either for the eighth mile or for the quarter mile. This holds whether or not opening a checked tab uploads the time again, so I do not have to assume anything about that part of the chain.

What I rely on from the program is that it reports a ranked run once, with the list that was uploaded and the text that was sent. That is what the interface describes, and the current test already depends on the text being right. The file also gains the standard headers for the search, the pair, the strings and the vectors it uses directly.

@@ -3,6 +3,11 @@
 // leaves the list as it would be, and the checked tabs show the checked
 // list apart, with nothing of the list shown before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/best_run_source.hpp"
 #include "state/save_keys.hpp"
@@ -12,17 +17,23 @@
 
 namespace {
 
-// The kept runs: one for the eighth mile, none for the other lists.
+// The kept runs: one for the eighth mile, none for the other lists. The
+// kept run stays back once that very run is reported as ranked in its own
+// list; a newer one put in its place is sent again.
 class OneKeptRun final : public BestRunSource {
 public:
+    using Report = std::pair<ranking::List, std::string>;
+    using Reports = std::vector<Report>;
+
     std::string runToSend(ranking::List list) override {
-        if (list != ranking::List::Eighth || accepted_) return {};
-        return "RUN eighth";
+        if (list != ranking::List::Eighth) return {};
+        const bool ranked = std::find(reports.begin(), reports.end(), Report(list, kept)) != reports.end();
+        return ranked ? std::string() : kept;
     }
-    void accepted(ranking::List, const std::string& text) override { accepted_ = text == "RUN eighth"; }
+    void accepted(ranking::List list, const std::string& text) override { reports.emplace_back(list, text); }
 
-private:
-    bool accepted_ = false;
+    std::string kept = "RUN eighth";
+    Reports reports;  // every run reported as ranked, as it came
 };
 
 class CheckedRuns : public fdtest::OnlineFixture {
@@ -56,6 +67,7 @@
                                                                    "verified_run -7250", "display_name Ada",
                                                                    "leaderboard time8"}));
     EXPECT_EQ(backend.verifiedRuns, std::vector<std::string>{"RUN eighth"});
+    EXPECT_EQ(runs.reports, (OneKeptRun::Reports{{ranking::List::Eighth, "RUN eighth"}}));
     EXPECT_TRUE(logged("Checked run ranked: time8_verified -7250")) << log();
     EXPECT_EQ(row(0), "1. Ada 7,250 S.");
     // Ranked once: the next upload carries the time alone, and a list
@@ -64,6 +76,22 @@
               (std::vector<std::string>{"statistics time8 -7250", "display_name Ada", "leaderboard time8"}));
     EXPECT_EQ(callsOf("gotoleadernow"),
               (std::vector<std::string>{"statistics time4 -12500", "display_name Ada", "leaderboard time4"}));
+    // Nothing more was sent, so nothing more is reported.
+    EXPECT_EQ(runs.reports, (OneKeptRun::Reports{{ranking::List::Eighth, "RUN eighth"}}));
+}
+
+TEST_F(CheckedRuns, ANewerBestRunGoesUpAfterAnEarlierOneIsRanked) {
+    callsOf("gotoleadernow4");
+    keys::bestTimeEighth.set(fx.rt.store(), 7.0f);
+    runs.kept = "RUN faster";
+    EXPECT_EQ(callsOf("gotoleadernow4"), (std::vector<std::string>{"statistics time8 -7000",
+                                                                   "verified_run -7000", "display_name Ada",
+                                                                   "leaderboard time8"}));
+    EXPECT_EQ(backend.verifiedRuns, (std::vector<std::string>{"RUN eighth", "RUN faster"}));
+    EXPECT_TRUE(logged("Checked run ranked: time8_verified -7000")) << log();
+    EXPECT_EQ(row(0), "1. Ada 7,000 S.");
+    EXPECT_EQ(runs.reports, (OneKeptRun::Reports{{ranking::List::Eighth, "RUN eighth"},
+                                                 {ranking::List::Eighth, "RUN faster"}}));
 }
 
 TEST_F(CheckedRuns, ARefusedRunLeavesTheListAsItWouldBe) {
@@ -76,11 +104,16 @@
     EXPECT_EQ(row(1), "2. Ada 7,250 S.");
     EXPECT_TRUE(shown(names::kRankingMenu));
     EXPECT_EQ(waiting(), 0u);
+    EXPECT_TRUE(runs.reports.empty()) << "a refused run is not reported as ranked";
     // Not ranked, so the run goes up again the next time.
-    backend.calls.clear();
-    send("gotoleadernow4");
-    settle();
-    EXPECT_EQ(backend.verifiedRuns.size(), 2u);
+    EXPECT_EQ(callsOf("gotoleadernow4"), (std::vector<std::string>{"statistics time8 -7250",
+                                                                   "verified_run -7250", "display_name Ada",
+                                                                   "leaderboard time8"}));
+    EXPECT_EQ(backend.verifiedRuns, (std::vector<std::string>{"RUN eighth", "RUN eighth"}));
+    EXPECT_EQ(runs.reports, (OneKeptRun::Reports{{ranking::List::Eighth, "RUN eighth"}}));
+    // Ranked by now, so it stays back.
+    EXPECT_EQ(callsOf("gotoleadernow4"),
+              (std::vector<std::string>{"statistics time8 -7250", "display_name Ada", "leaderboard time8"}));
 }
 
 TEST_F(CheckedRuns, TheCheckedTabsShowTheCheckedListsApart) {
@@ -109,6 +142,9 @@
     callsOf("gotoleadernow4");
     EXPECT_EQ(text(names::kRankingTitle), "RANKINGS");
     EXPECT_EQ(text(names::kOwnScore), "My time: 7.25 S.");
+    // The run went up with the first list alone.
+    EXPECT_EQ(backend.verifiedRuns, std::vector<std::string>{"RUN eighth"});
+    EXPECT_EQ(runs.reports, (OneKeptRun::Reports{{ranking::List::Eighth, "RUN eighth"}}));
 }
 
 }  // namespace
